Several family-type dialog tests try a single value of a choice, so a field that ignores the choice can still pass. The check that breakers are off for a non-power family even passes when it never runs. I want these tests to cover more of what a user can pick or have stored: a calculation method stored by name, without braces or empty, all nine tag alignments, breakers on for power circuits and off for others, filling editable again after leaving the gas family, and a fluid's temperatures offered in rising order. The dialog itself must not change.

The weakest spot is in the electrical test. Its comment says that each flag starts at the opposite of its expected value, so that a skipped Check fails the expectations. That holds for `alignWithoutCircuits`, `buttonWithoutCircuits` and `alignKeptOn`, but not for `breakersOff`. That flag starts at true and is then expected to be true. If the callback that fills it never ran, `EXPECT_TRUE(breakersOff)` would still succeed.

The same expectation has a second hole. Its message says that only power circuits have breakers, yet the breaker group is looked at for the non-power family alone. A dialog that disabled the group for every family would satisfy it. So I need two things here: `breakersOff` has to start at false, and a second flag has to record that the group is enabled for the power family.

With concrete values, suppose the group is always disabled. Today the callback writes true into `breakersOff` and the test passes. With the new flag, `breakersForPower` starts at false, the callback writes false, and `EXPECT_TRUE(breakersForPower)` fails. Suppose instead that no callback runs at all. Today `breakersOff` is still true and passes, whereas afterwards both flags are false and both expectations fail.

I take the power-family look just before the script switches Create circuits off. At that point circuits are on, which is the ordinary state for a power type. I would rather not look after circuits are off, because then the expectation would also depend on whether that box influences the breaker group, and that is a separate question. The comment above the flags becomes true again without any rewording.

The alignment test has a similar shape. It clicks the button `kFirstButton + 4` and compares `TagAlignment` with `CodeOfItem` of the same button. That is one position out of nine, and it is the middle one, so an alignment dialog that returned the middle position whatever was clicked would pass. The comparison also takes its expected value from the program's own function, so an error in that function that the dialog shares would stay hidden.

I therefore play all nine buttons and write the codes out as literals, while keeping the comparison with `CodeOfItem`. The code is ten times the row plus the column, both counted from 1. The first button is item 3 and should give 11, item 7 gives 22, and item 11 gives 33. Under the present lines only 22 is ever exercised. Each round queues its own pair of scripts, the outer one first, because dialogs take scripts in the order they run. `SCOPED_TRACE` names the code, so a failure says which button is wrong.

For calculation methods, the program's contract is that a stored text names a method by its identifier with or without braces, or by its name, without regard to case, and that an empty text names none. The dialog should show the matching entry in each of those cases. I want a table test where each row holds the stored text and the expected position. Position 0 is the none entry, Colebrook is 1 and Darcy is 2.

For example, a stored `dARCY` should open the dialog at position 2, and an empty text should open it at position 0. The test then presses OK without touching the method and asks, for each of the two methods, whether the returned text names it. I do not compare the returned text literally, because the dialog may keep the stored spelling or rewrite it in the braced form, and either answer is correct for the components that look it up. Using both Colebrook and Darcy also keeps a dialog that always picks the last method from passing.

On the piping side, the second dialog of the existing test enters a filling of 80 and expects 0.8, but it never passes through the gas family. It therefore says nothing about whether the field comes back after gas has taken it over. I make that script choose the gas family, then family 0, and only then enter 80. If the field stayed disabled, the host would refuse the entry, and the stored value would not be 0.8. The expected outcome is unchanged.

That second run also lacks the `ExpectNoRefusedSteps` call that the other scripted runs commonly have. I add it here, because a refused step is exactly how a field that stays disabled shows itself, and a message naming the refused step is easier to read than a wrong number. I considered a separate test for leaving gas, but it would repeat the same setup to reach the same 0.8.

The last gap is the order of the temperatures. A dialog that offered rows in the order they were entered would look right for any fluid whose rows already arrive sorted. I use a fluid whose rows are entered as 60, 5 and 30 degrees. Loading gives a fluid's rows by temperature, so positions 0, 1 and 2 should select the rows at 5, 30 and 60 degrees.

In that test I identify the chosen row by looking up `FluidDataIndex` among the loaded rows and reading its temperature. I do not rely on the indices of the rows I handed to `AddFluid`, since it promises only the fluid's index and the rows' fluid index. An index that matches no row gives a default row with temperature 0. None of the expected temperatures is 0, so a missing row cannot pass by accident. The number of offered temperatures is checked as well, from a counter that starts at 0.

The rows need a viscosity and a density too, but their values do not matter here, so a small lambda inside the test fills in plausible constants. A helper shared by the whole file would have a single user. I find the fluid's position by its index and not by its name, which stays correct if the document already holds another fluid of a similar name.

I deliberately leave the dialog alone and assert nothing whose answer I would have to guess, such as the value that the filling takes at the moment the gas family is left. The includes already cover everything the tests call, and the existing test names stay as they are. What remains to be confirmed by running the tests is that every new expectation holds with the dialog as it stands.

@@ -117,6 +117,35 @@
     EXPECT_EQ(ductingId, stored.Id);
 }
 
+// A stored type names its method by the identifier, with or without braces, or by the name, in any
+// letter case. An empty text shows the none entry. Pressing OK without touching the method returns
+// a text that still names the same method, whichever of these forms it has.
+TEST_F(FamilyTypeDialogTest, AStoredMethodIsFoundByItsIdentifierOrItsNameAndAnEmptyOneShowsNone) {
+    struct Case {
+        const char* stored;
+        int32_t shown;
+    };
+    for (const Case c : {Case{"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}", 2},
+                         Case{"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", 2}, Case{"dARCY", 2}, Case{"COLEBROOK", 1},
+                         Case{"", 0}}) {
+        SCOPED_TRACE(c.stored);
+        FamilyTypeRecord stored = LoadFamilyTypes(Discipline::kDucting).front();
+        stored.CalculationMethod = c.stored;
+        int32_t shownMethod = -1;
+        engine.Dialogs().Script(
+            DialogScript()
+                .Check([&](const DialogModel& d) { shownMethod = d.Find(Dialog::kMethod)->selected; })
+                .OK());
+        Dialog dialog(Discipline::kDucting, methods, stored);
+        ASSERT_EQ(dialog.RunDialog({}), 1);
+        EXPECT_EQ(shownMethod, c.shown);
+        const TXString returned = dialog.GetFamilyType().CalculationMethod;
+        // The position is one past the method's index, behind the none entry.
+        EXPECT_EQ(NamesCalculationMethod(returned, methods[0]), c.shown == 1);
+        EXPECT_EQ(NamesCalculationMethod(returned, methods[1]), c.shown == 2);
+    }
+}
+
 // Runs three typed breaker limits. Both 0 and -3 are stored as 1 and 4 stays 4, so any value below
 // 1 becomes 1. Unticking Create circuits disables the align box and the alignment button but
 // leaves the box ticked. Family 1 disables the breaker group.
@@ -129,13 +158,16 @@
         SCOPED_TRACE(c.typed);
         // Each flag starts at the opposite of its expected value, so a skipped Check fails the
         // expectations below.
-        bool alignWithoutCircuits = true, buttonWithoutCircuits = true, alignKeptOn = false, breakersOff = true;
+        bool alignWithoutCircuits = true, buttonWithoutCircuits = true, alignKeptOn = false;
+        bool breakersForPower = false, breakersOff = false;
         engine.Dialogs().Script(
             DialogScript()
                 .Choose(Dialog::kFamily, 0)
                 .SetText(Dialog::kName, "Sockets")
                 .SetState(Dialog::kCreateCircuits, 1)
                 .SetState(Dialog::kAlignTags, 1)
+                // Family 0 is the power family, and its circuits are still on here.
+                .Check([&](const DialogModel& d) { breakersForPower = d.Find(Dialog::kBreakerGroup)->enabled; })
                 .SetState(Dialog::kCreateCircuits, 0)
                 .Check([&](const DialogModel& d) {
                     alignWithoutCircuits = d.Find(Dialog::kAlignTags)->enabled;
@@ -153,6 +185,7 @@
         EXPECT_FALSE(alignWithoutCircuits);
         EXPECT_FALSE(buttonWithoutCircuits);
         EXPECT_TRUE(alignKeptOn);
+        EXPECT_TRUE(breakersForPower) << "power circuits have breakers";
         EXPECT_TRUE(breakersOff) << "only power circuits have breakers";
         const ElectricalFamilyTypeSettings settings = dialog.GetElectricalSettings();
         EXPECT_EQ(settings.MaxCircuitsPerCircuitBreaker, c.stored);
@@ -163,24 +196,32 @@
     }
 }
 
-// Queues two scripts. Clicking kAlignment opens the alignment dialog, which plays the second
-// script and clicks item kFirstButton + 4. TagAlignment then holds CodeOfItem of that item, and it
-// is kept because the box stays on.
+// Plays each of the nine alignment buttons in a dialog of its own, with two scripts per round.
+// Clicking kAlignment opens the alignment dialog, which plays the second script and clicks the
+// button. TagAlignment then holds the button's code, ten times its row plus its column, and it is
+// kept because the box stays on.
 TEST_F(FamilyTypeDialogTest, AnAlignmentChosenWithTheButtonIsKeptWhileTheBoxIsOn) {
-    engine.Dialogs().Script(DialogScript()
-                                .SetText(Dialog::kName, "Lights")
-                                .SetState(Dialog::kCreateCircuits, 1)
-                                .SetState(Dialog::kAlignTags, 1)
-                                .Click(Dialog::kAlignment)
-                                .OK());
-    // Consumed by the nested alignment dialog that the Click on kAlignment opens.
-    engine.Dialogs().Script(DialogScript().Click(RVFC::RVUI::CAlignmentDialog::kFirstButton + 4).OK());
-    Dialog dialog(Discipline::kElectrical, methods, FamilyTypeRecord{});
-    ASSERT_EQ(dialog.RunDialog({}), 1);
-    ExpectNoRefusedSteps(engine);
-    EXPECT_EQ(dialog.GetElectricalSettings().TagAlignment,
-              RVFC::RVUI::CAlignmentDialog::CodeOfItem(RVFC::RVUI::CAlignmentDialog::kFirstButton + 4));
-    EXPECT_TRUE(dialog.GetElectricalSettings().CreateCircuits);
+    // Written out, so that the expected codes do not come from CodeOfItem alone.
+    const std::vector<int32_t> codes{11, 12, 13, 21, 22, 23, 31, 32, 33};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        const int32_t button = RVFC::RVUI::CAlignmentDialog::kFirstButton + int32_t(i);
+        engine.Dialogs().Script(DialogScript()
+                                    .SetText(Dialog::kName, "Lights")
+                                    .SetState(Dialog::kCreateCircuits, 1)
+                                    .SetState(Dialog::kAlignTags, 1)
+                                    .Click(Dialog::kAlignment)
+                                    .OK());
+        // Consumed by the nested alignment dialog that the Click on kAlignment opens.
+        engine.Dialogs().Script(DialogScript().Click(button).OK());
+        Dialog dialog(Discipline::kElectrical, methods, FamilyTypeRecord{});
+        ASSERT_EQ(dialog.RunDialog({}), 1);
+        ExpectNoRefusedSteps(engine);
+        const ElectricalFamilyTypeSettings settings = dialog.GetElectricalSettings();
+        EXPECT_EQ(settings.TagAlignment, codes[i]);
+        EXPECT_EQ(settings.TagAlignment, RVFC::RVUI::CAlignmentDialog::CodeOfItem(button));
+        EXPECT_TRUE(settings.CreateCircuits);
+    }
 }
 
 // Shows that the temperature choice lists one entry per data row of the chosen fluid, so a fluid
@@ -237,10 +278,15 @@
     engine.Dialogs().Script(DialogScript()
                                 .SetText(Dialog::kName, "Glycol loop")
                                 .Choose(Dialog::kFluid, glycolAt)
+                                // Leaving the gas family makes the filling editable again. Were it
+                                // still disabled, the host would refuse the 80.
+                                .Choose(Dialog::kFamily, Dialog::kGasFamily)
+                                .Choose(Dialog::kFamily, 0)
                                 .SetReal(Dialog::kFilling, 80)
                                 .OK());
     Dialog second(Discipline::kPiping, methods, FamilyTypeRecord{});
     ASSERT_EQ(second.RunDialog({}), 1);
+    ExpectNoRefusedSteps(engine);
     second.GetPipingSettings(settings);
     EXPECT_EQ(settings.FluidIndex, glycol.Index);
     // Glycol has no rows, so no temperature is chosen and the row index stays -1.
@@ -249,4 +295,49 @@
     EXPECT_DOUBLE_EQ(settings.DegreeOfFilling, 0.8);
 }
 
+// The rows are entered as 60, 5 and 30 degrees, and the temperature choice offers them as 5, 30 and
+// 60. Each position is chosen in a dialog of its own and stores the row of that temperature.
+TEST_F(FamilyTypeDialogTest, AFluidsTemperaturesAreOfferedInRisingOrder) {
+    // Only the temperature matters here, the other two values just have to be plausible.
+    const auto rowAt = [](double temperature) {
+        FluidData row;
+        row.Temperature = temperature;
+        row.DynamicViscosity = 0.001;
+        row.Density = 1000;
+        return row;
+    };
+    Fluid brine;
+    brine.Name = "Brine";
+    brine.Data = {rowAt(60), rowAt(5), rowAt(30)};
+    ASSERT_TRUE(AddFluid(brine));
+    const std::vector<Fluid> fluids = LoadFluids();
+    int32_t brineAt = -1;
+    for (size_t i = 0; i < fluids.size(); ++i) {
+        if (fluids[i].Index == brine.Index) brineAt = int32_t(i);
+    }
+    ASSERT_GE(brineAt, 0);
+    const std::vector<double> rising{5, 30, 60};
+    for (size_t position = 0; position < rising.size(); ++position) {
+        SCOPED_TRACE(position);
+        size_t offered = 0;
+        engine.Dialogs().Script(
+            DialogScript()
+                .SetText(Dialog::kName, "Cooling")
+                .Choose(Dialog::kFluid, brineAt)
+                .Check([&](const DialogModel& d) { offered = d.Find(Dialog::kTemperature)->choices.size(); })
+                .Choose(Dialog::kTemperature, int32_t(position))
+                .OK());
+        Dialog dialog(Discipline::kPiping, methods, FamilyTypeRecord{});
+        ASSERT_EQ(dialog.RunDialog({}), 1);
+        ExpectNoRefusedSteps(engine);
+        EXPECT_EQ(offered, rising.size());
+        PipingFamilyTypeSettings settings;
+        dialog.GetPipingSettings(settings);
+        EXPECT_EQ(settings.FluidIndex, brine.Index);
+        // An index without a row gives a default row at 0 degrees, which is none of the three.
+        const FluidData chosen = FindFluidData(fluids[size_t(brineAt)].Data, settings.FluidDataIndex);
+        EXPECT_DOUBLE_EQ(chosen.Temperature, rising[position]);
+    }
+}
+
 }  // namespace family_type_dialog_tests
